The support tools' removal tests leave gaps. One long scenario covers three kinds of Node.js copy plus the projects folder, so an early failure hides the rest, and the copy in ~/.local is deleted by running its line directly instead of through the real removal. A cancelled password dialog, a removal line that fails on the developer tools, and a log that shows another name for the line have no case. Please give each kind its own test, cover those outcomes, and check what detection says after Homebrew's and Node.js's removals, because these operations delete users' files.

The Node.js test carries too much. It starts with Homebrew's copy, goes on to the release archive's copy in ~/.local, then takes brew away to look at nvm's copy, and ends with the projects folder, which has nothing to do with Node.js. Each step inherits the sandbox the previous one left. The archive section contains two ASSERT_TRUE checks, so if either fails, the nvm and folder sections never run and the report says nothing about them.

The middle section also has a real hole. It takes the detected item's uninstallCommand and hands it to services.runner.run. That proves the line deletes the right files, but it bypasses SupportTools::remove, which is the operation a user triggers. The result mapping and the closing message in the log are therefore untested for this copy.

The third weakness is the set of outcomes. SupportTools::remove promises that a cancelled password dialog gives an error for which isDeclined is true. The Homebrew test only checks that isDeclined is false for a removal that did not finish. A regression that reported a cancelled dialog as an ordinary failure would pass, although the user said no and nothing went wrong.

I split the scenario along its existing sections instead of appending more steps to it. Each kind of copy gets a fresh sandbox and a name that says which rule broke. Every existing expectation moves along with its section. The one statement I replace is the direct runner call, and remove runs the same line, so the checks on deleted and surviving files keep their meaning.

A few fixture helpers keep this short. expectManualRemoval holds the three checks that the folder section makes today, plus one that the refusal is not a declined dialog. itemRemovedBy takes a catalogue item and gives it another removal line, which the Homebrew test already does by hand on a mutable variable. copyAt asks nodeCopyAt which copy a path belongs to.

Take the ~/.local copy as a first example. Today runner.run executes the line, the result is ok, and the fixture's log is not involved at all. With remove(local), the result is still ok and the same files go, and the log has to end with "\nNode.js has been uninstalled.\n". That is the closing text the Homebrew section already expects for the same item, so I am relying on behaviour that is already pinned.

I also place Homebrew's node behind the ~/.local one in that test. The commands' search path puts ~/.local/bin before the fixed directories, so the local copy is detected first. Once it is removed, Homebrew's file must still exist, and detection must now offer "brew uninstall node". This is the state a user with two copies ends up in, and it shows that the archive's line does not reach beyond its own folder.

Homebrew's own section gains two things. After the uninstall, detection must report Node.js as missing, not merely the file as absent. Then I put node back and ask for its copy twice: with brew beside it the answer is NodeCopy::homebrew, and after brew is taken away the same path gives NodeCopy::other. That pins the classification to Homebrew's bin folder and not to the mere presence of a node there.

For nvm's copy, the present lines stop at a missing uninstallCommand and the explanatory note. I go one step further and try to remove it: the error must be manualUninstallRequired, the log must stay empty, and the file must still be there. Installing brew afterwards must change neither the missing line nor the note, since nvm's folder is not Homebrew's.

The projects folder gets its own test as well. Today only the refusal is checked, and no step of the section creates a folder first. I keep the case of a missing folder and add one that contains a project file. The refusal must be the same and the file must survive, which is what matters to whoever owns the project.

The outcome test uses the developer-tools item, because that is the one whose removal probably needs administrator rights on a Mac. I do not go through the fake sudo, since I would first have to check how it is told to refuse. A line that ends with kAdministratorDeclined is enough, because ShellError recognises a declined dialog by that exit code alone. So "exit 126" must give an error with isDeclined true, while "exit 3" must give a shell error with exit code 3 and isDeclined false. Neither log may claim that anything has been uninstalled.

The successful case also covers uninstallShownAs. The second example is the line "echo 'The tools are gone.'" shown as "remove the developer tools". The log must begin with "Running: remove the developer tools", followed by an empty line, the output and the closing message with the item's name. In the failing case no other name is given, so the log must begin with the line itself. A separate test checks that a Mac's item and a Linux one pass their command, note and shown name through the catalogue unchanged. I attempt a removal there only when the item has no command, so the test never runs a real uninstall line.

In the Homebrew test the scenario stays whole, because its steps really are one story: offline, finished without effect, then gone. I add what detection says at the last two points: installed after the script that only prints a success message, and missing after brew itself is deleted. In the offline step brew must still be in place, and the log must not contain "has been uninstalled".

Nothing outside the tests has to change, and no existing expectation is loosened. The main thing to watch is exactness: I compare the whole log only for the successful developer-tools removal, where the format follows from the Node.js case. For the failures I check the beginning of the log or the absence of the closing message, because the rest of a failed removal's log is not something these tests should fix.

@@ -34,6 +34,28 @@
         const ShellRunner::OutputHandler onOutput = [this](const QString& text) { log += text; };
         return *await(services.supportTools.remove(tool, onOutput));
     }
+
+    // Expects `tool` to be left to the user to remove, with nothing run.
+    void expectManualRemoval(const SystemTool& tool)
+    {
+        const Result<void> result = remove(tool);
+        ASSERT_FALSE(result.ok()) << tool.key.toStdString();
+        EXPECT_EQ(result.error().installationError(), InstallationError::manualUninstallRequired);
+        EXPECT_FALSE(result.error().isDeclined());
+        EXPECT_TRUE(log.isEmpty()) << log.toStdString();
+    }
+    // The item `id` with `line` as its removal, which the log names `shownAs` when that is given.
+    SystemTool itemRemovedBy(SystemToolID id, const QString& line,
+                             const std::optional<QString>& shownAs = std::nullopt) const
+    {
+        SystemTool tool = item(id);
+        tool.uninstallCommand = line;
+        tool.uninstallNote = std::nullopt;
+        tool.uninstallShownAs = shownAs;
+        return tool;
+    }
+    // Which copy of Node.js the one at `path` is.
+    NodeCopy copyAt(const QString& path) { return *await(services.supportTools.nodeCopyAt(path)); }
 
     QString log;
 };
@@ -122,7 +144,53 @@
     EXPECT_EQ(item(detect(), SystemToolID::developerTools).version, QStringLiteral("2.39.5"));
 }
 
-TEST_F(SupportToolsTest, NodeIsOfferedForRemovalOnlyAsACopyQuillforgeCanRemoveAndRemovedByItsLine)
+TEST_F(SupportToolsTest, TheDeveloperToolsGoAwayAsThePlatformSays)
+{
+    // A Mac's item and a Linux one: the line, the note and the log's name for the line are theirs.
+    for (const DeveloperToolsItem& tools : {MacPlatform::commandLineToolsItem(), LinuxPlatform::gitToolsItem()}) {
+        platform.developerTools = tools;
+        const SystemTool tool = item(SystemToolID::developerTools);
+        EXPECT_EQ(tool.uninstallCommand, tools.uninstallCommand) << tools.key.toStdString();
+        EXPECT_EQ(tool.uninstallNote, tools.uninstallNote) << tools.key.toStdString();
+        EXPECT_EQ(tool.uninstallShownAs, tools.uninstallShownAs) << tools.key.toStdString();
+        // One without a line is left to the user.
+        if (!tool.uninstallCommand)
+            expectManualRemoval(tool);
+    }
+}
+
+TEST_F(SupportToolsTest, ARemovalSaysWhetherItWasDoneFailedOrDeclined)
+{
+    // Done: the line as the item wants it shown, what it printed, and that the item is gone.
+    const SystemTool done =
+        itemRemovedBy(SystemToolID::developerTools, QStringLiteral("echo 'The tools are gone.'"),
+                      QStringLiteral("remove the developer tools"));
+    EXPECT_TRUE(remove(done).ok());
+    EXPECT_EQ(log, QStringLiteral("Running: remove the developer tools\n\n"
+                                  "The tools are gone.\n"
+                                  "\n%1 has been uninstalled.\n")
+                       .arg(done.name));
+
+    // Failed: the command's own status and words; without another name the line is shown as it is.
+    const QString failing = QStringLiteral("echo 'The tools are in use.'; exit 3");
+    const Result<void> failed = remove(itemRemovedBy(SystemToolID::developerTools, failing));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error().isDeclined());
+    ASSERT_TRUE(failed.error().shellError() != nullptr);
+    EXPECT_EQ(failed.error().shellError()->exitCode(), 3);
+    EXPECT_TRUE(log.startsWith(QStringLiteral("Running: %1\n\nThe tools are in use.\n").arg(failing)))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("has been uninstalled")));
+
+    // Declined: the line ends as one whose password dialog was cancelled.
+    const Result<void> declined = remove(
+        itemRemovedBy(SystemToolID::developerTools, QStringLiteral("exit %1").arg(kAdministratorDeclined)));
+    ASSERT_FALSE(declined.ok());
+    EXPECT_TRUE(declined.error().isDeclined());
+    EXPECT_FALSE(log.contains(QStringLiteral("has been uninstalled")));
+}
+
+TEST_F(SupportToolsTest, HomebrewsNodeIsRemovedThroughHomebrew)
 {
     // Homebrew's Node.js goes through Homebrew, which says what it does.
     sandbox.installFakes({"brew", "node"});
@@ -133,8 +201,19 @@
                                   "Uninstalling /opt/homebrew/Cellar/node/21.5.0... (2,000 files, 60MB)\n"
                                   "\nNode.js has been uninstalled.\n"));
     EXPECT_FALSE(QFile::exists(sandbox.binDirectory() + QStringLiteral("/node")));
-
-    // The release archive's copy in ~/.local: its files go, the global packages beside it stay.
+    EXPECT_FALSE(item(detect(), SystemToolID::node).isInstalled);
+
+    // A copy is Homebrew's because it is beside brew: without brew the same one is not.
+    sandbox.installFake(QStringLiteral("node"));
+    EXPECT_EQ(copyAt(sandbox.binDirectory() + QStringLiteral("/node")), NodeCopy::homebrew);
+    sandbox.removeFake(QStringLiteral("brew"));
+    EXPECT_EQ(copyAt(sandbox.binDirectory() + QStringLiteral("/node")), NodeCopy::other);
+}
+
+TEST_F(SupportToolsTest, TheReleaseArchivesNodeTakesOnlyItsOwnFilesAlong)
+{
+    // In ~/.local, in front of Homebrew's: its files go, the global packages beside it stay.
+    sandbox.installFakes({"brew", "node"});
     for (const char* file : {".local/bin/npm", ".local/bin/npx", ".local/lib/node_modules/npm/package.json",
                              ".local/include/node/node.h", ".local/share/man/man1/node.1",
                              ".local/lib/node_modules/@google/gemini-cli/package.json", ".local/bin/gemini"})
@@ -142,15 +221,26 @@
     sandbox.installFakeAt(QStringLiteral("node"), sandbox.path(QStringLiteral(".local/bin/node")));
     const SystemTool local = item(detect(), SystemToolID::node);
     ASSERT_TRUE(local.uninstallCommand.has_value());
-    ASSERT_TRUE(await(services.runner.run(*local.uninstallCommand))->ok());
+    EXPECT_EQ(local.uninstallCommand, nodeRemovalCommand(NodeCopy::localRelease));
+    EXPECT_EQ(copyAt(sandbox.path(QStringLiteral(".local/bin/node"))), NodeCopy::localRelease);
+    ASSERT_TRUE(remove(local).ok()) << log.toStdString();
+    EXPECT_TRUE(log.endsWith(QStringLiteral("\nNode.js has been uninstalled.\n"))) << log.toStdString();
     for (const char* gone : {".local/bin/node", ".local/bin/npm", ".local/bin/npx", ".local/lib/node_modules/npm",
                              ".local/include/node", ".local/share/man/man1/node.1"})
         EXPECT_FALSE(sandbox.exists(QString::fromLatin1(gone))) << gone;
     EXPECT_TRUE(sandbox.exists(QStringLiteral(".local/lib/node_modules/@google/gemini-cli/package.json")));
     EXPECT_TRUE(sandbox.exists(QStringLiteral(".local/bin/gemini")));
 
+    // Homebrew's copy stays too, and is the one that commands find now.
+    EXPECT_TRUE(QFile::exists(sandbox.binDirectory() + QStringLiteral("/node")));
+    const SystemTool behind = item(detect(), SystemToolID::node);
+    EXPECT_TRUE(behind.isInstalled);
+    EXPECT_EQ(behind.uninstallCommand, QStringLiteral("brew uninstall node"));
+}
+
+TEST_F(SupportToolsTest, AnotherProgramsNodeIsLeftToThatProgram)
+{
     // Any other copy (here nvm's, with no Homebrew at all) is not offered, and says why.
-    sandbox.removeFake(QStringLiteral("brew"));
     const QString nvm = sandbox.path(QStringLiteral(".nvm/versions/node/v22.11.0/bin/node"));
     sandbox.installFakeAt(QStringLiteral("node"), nvm);
     const SystemTool other = item(detect(), SystemToolID::node);
@@ -159,12 +249,27 @@
     EXPECT_EQ(other.uninstallNote,
               QStringLiteral("This Node.js (%1) was installed by another program. Remove it the way it was installed.")
                   .arg(nvm));
-
-    // An item without a line of its own is not removed from here.
-    const Result<void> folder = remove(item(SystemToolID::developerFolder));
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error().installationError(), InstallationError::manualUninstallRequired);
-    EXPECT_TRUE(log.isEmpty());
+    expectManualRemoval(other);
+    EXPECT_TRUE(QFile::exists(nvm));
+
+    // A Homebrew on the same computer makes no difference.
+    sandbox.installFake(QStringLiteral("brew"));
+    EXPECT_EQ(copyAt(nvm), NodeCopy::other);
+    const SystemTool besideHomebrew = item(detect(), SystemToolID::node);
+    EXPECT_EQ(besideHomebrew.uninstallCommand, std::nullopt);
+    EXPECT_EQ(besideHomebrew.uninstallNote, other.uninstallNote);
+}
+
+TEST_F(SupportToolsTest, TheProjectsFolderStaysWithWhatIsInIt)
+{
+    // An item without a line of its own is not removed from here, whether it is there or not.
+    expectManualRemoval(item(SystemToolID::developerFolder));
+
+    sandbox.writeFile(QStringLiteral("Developer/project/main.c"), "x");
+    const SystemTool folder = item(SystemToolID::developerFolder);
+    EXPECT_TRUE(folder.isInstalled);
+    expectManualRemoval(folder);
+    EXPECT_TRUE(sandbox.exists(QStringLiteral("Developer/project/main.c")));
 }
 
 TEST_F(SupportToolsTest, HomebrewIsRemovedOnlyOnceItIsGone)
@@ -178,21 +283,25 @@
     EXPECT_EQ(offline.error().plainDescription(), failureSentence(FailureCause::notFound));
     // The command's own words are in the log.
     EXPECT_TRUE(log.contains(QStringLiteral("curl: (22) The requested URL returned error: 404")));
+    EXPECT_FALSE(log.contains(QStringLiteral("has been uninstalled")));
+    EXPECT_TRUE(QFile::exists(sandbox.binDirectory() + QStringLiteral("/brew")));
 
     // A script that ends well but leaves Homebrew in place is no removal.
     sandbox.setEnv("FAKE_CURL_FAIL", "");
-    SystemTool homebrew = item(SystemToolID::homebrew);
-    homebrew.uninstallCommand = QStringLiteral("echo 'Homebrew uninstalled!'");
-    const Result<void> kept = remove(homebrew);
+    const Result<void> kept =
+        remove(itemRemovedBy(SystemToolID::homebrew, QStringLiteral("echo 'Homebrew uninstalled!'")));
     ASSERT_FALSE(kept.ok());
     EXPECT_FALSE(kept.error().isDeclined());
     EXPECT_EQ(kept.error().plainDescription(), QStringLiteral("Homebrew is still installed at %1: its removal did not "
                                                               "finish. The output above says why.")
                                                    .arg(sandbox.binDirectory() + QStringLiteral("/brew")));
     EXPECT_FALSE(log.contains(QStringLiteral("has been uninstalled")));
-
-    homebrew.uninstallCommand = QStringLiteral("rm %1/brew").arg(sandbox.binDirectory());
-    EXPECT_TRUE(remove(homebrew).ok());
+    EXPECT_TRUE(item(detect(), SystemToolID::homebrew).isInstalled);
+
+    // Once brew itself is gone, so is Homebrew.
+    const QString removal = QStringLiteral("rm %1/brew").arg(sandbox.binDirectory());
+    EXPECT_TRUE(remove(itemRemovedBy(SystemToolID::homebrew, removal)).ok());
     EXPECT_FALSE(QFile::exists(sandbox.binDirectory() + QStringLiteral("/brew")));
     EXPECT_TRUE(log.endsWith(QStringLiteral("\nHomebrew has been uninstalled.\n"))) << log.toStdString();
-}
+    EXPECT_FALSE(item(detect(), SystemToolID::homebrew).isInstalled);
+}
